When a window check fails under the window manager, its message says too little to diagnose it. A height failure gives only the last height. A failed return from maximised gives neither the wanted size nor whether the window is still maximised. A playback timeout says nothing about the player. The check for stray pixels stops at the first one and misstates its row, and it passes silently if the screen grab is empty. Make these failures, and the one for centring, report enough to explain themselves from a log. Keep every existing expectation and time limit.

These tests depend on a window manager and an X server, so a failure may come from the program, from the window manager's timing or from the media player. Often the only evidence left is the assertion message, and at present that message rarely separates the three. I want each failed wait to describe what the window or the player was doing, while what counts as a pass stays as it is.

The height check is the most common one. `outerHeightIs` returns a plain `bool` after waiting up to 10000 ms, and each assertion appends `w->frameGeometry().height()`. Suppose a chapter pick should bring the window to 338 but it ends at 367. The log then says 367 and nothing more. I cannot tell whether the window never reached 338, or reached some other height first and was then resized again. The thickness of the frame is missing too, and the program computes its heights from that frame.

I therefore make `outerHeightIs` return a `::testing::AssertionResult`. The predicate records the height at each poll whenever it differs from the previous one, and a failure lists those values. In the example above, a window that starts at 655 gives "seen in turn { 655, 367 }", followed by the window's state. The assertions can then drop their own height suffix, because the result carries its explanation. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the condition and the limit are unchanged. The list holds only what polling observes, so a height that lasts less than one poll can still be missed. That is acceptable for a diagnostic.

The alternative is to keep the `bool` and write a longer message at every call. That repeats the same text five times, and it still cannot show the earlier heights, because they are gone by the time the message is built. The history has to be collected inside the wait, so the helper is the right place for it.

The general description goes into `windowState`, which prints the frame rectangle, the client rectangle, the screen rectangle and whether the window is maximised. Having both frame and client lets a reader work out the title bar and borders by subtraction. The project's Qt printers already give `QRect`, `QPoint` and `QColor` a readable form, so I use `::testing::PrintToString` and avoid formatting each coordinate by hand.

The maximise checks wait for two conditions at once: the window is no longer maximised, and its frame has the earlier size. Today the message prints only the current width and height. If the size is already right but the maximised state has not cleared, the printed size looks correct and the failure is baffling. I print the wanted size beside `windowState`, so the reader can see which of the two conditions failed. The 500 ms pause and the 10000 ms wait stay as they are.

Playback has a similar gap. "the item plays" and "and plays on" say what was expected, but not whether the player was still opening the item, had failed or was paused. `MediaStrip` already offers its state number, status text, position and duration, so `playerState` puts those in one line. State 3 with an unmoving position points to a stalled clock, while state 9 means the item is still on its way. The second check also prints the position it started from, because its requirement is relative to `before`.

The pixel check needs the most care. It asserts inside the loop, so it reports one pixel and stops. The message also says "from the bottom", yet `y` is an index into the grabbed image, where 0 is the top of the eight rows. If black covers x from 10 to 19 in rows 6 and 7, the present message names 10, 6 "from the bottom", although row 6 is the second lowest. I count all differing pixels and unite their positions into one rectangle. The same input then gives 20 pixels within QRect(10,6 10x2), the first of them #000000, with rows counted from the top of the grab. A reader can tell a thin edge of the player from a whole window lying on top.

The final assertion requires a count of zero, which is exactly as strict as comparing every pixel. One case does change: if the grab returns an empty image, both loops have nothing to visit and the test passes without having looked at anything. I assert that the image is not null before the scan, with a message that says so. On a working X server the grab of the root window should succeed, so this only turns a silent pass into an explained failure.

For centring, the present message prints the top and left of the frame, while the condition compares centres with a tolerance of one pixel. Nobody can judge that without the frame's size and the screen's centre. I print both centres and the window state. The tolerance and the wait are untouched.

All these descriptions are built only when an assertion fails, since GoogleTest evaluates the streamed operands on that branch alone. The only extra work on a passing run is recording heights and scanning the pixels, which is trivial. To see the messages, it is enough to ask temporarily for a height the window never takes, such as 339, and read the output. No permanent test of the messages seems worthwhile, because their exact wording is not a contract.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mediastrip.h"
 #include "playerwindow.h"
@@ -25,8 +28,34 @@
     const QModelIndex at = list->model()->index(row, 0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
   }
-  bool outerHeightIs(int pixels) {
-    return QTest::qWaitFor([&] { return w->frameGeometry().height() == pixels; }, 10000);
+  // The window as it stands, for the message of a failed check.
+  std::string windowState() const {
+    std::ostringstream s;
+    s << "frame " << ::testing::PrintToString(w->frameGeometry()) << ", client "
+      << ::testing::PrintToString(w->geometry()) << ", screen "
+      << ::testing::PrintToString(w->screen()->geometry())
+      << (w->isMaximized() ? ", maximised" : ", not maximised");
+    return s.str();
+  }
+  // The player likewise; the state is one of MediaStrip's numbers.
+  std::string playerState() const {
+    std::ostringstream s;
+    s << "play state " << w->wmp->playState() << ", status "
+      << ::testing::PrintToString(w->wmp->statusText()) << ", at " << w->wmp->position() << " of "
+      << w->wmp->duration() << " s";
+    return s.str();
+  }
+  // Waits for the height; a failure tells the heights seen on the way.
+  ::testing::AssertionResult outerHeightIs(int pixels) {
+    std::vector<int> seen;
+    const auto reached = [&] {
+      const int now = w->frameGeometry().height();
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+      return now == pixels;
+    };
+    if (QTest::qWaitFor(reached, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outer height " << pixels << " wanted, seen in turn "
+                                         << ::testing::PrintToString(seen) << "; " << windowState();
   }
   // The lowest rows of the window's client area as the screen shows them.
   QImage bottomRows(int rows) const {
@@ -41,22 +70,35 @@
   startOn(content.path());
   chooseChapterByKeys(*w, QStringLiteral("Alpha"));
   clickItem(0);
-  ASSERT_TRUE(outerHeightIs(655)) << w->frameGeometry().height();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w->wmp->position() > 0.3; }, 30000)) << "the item plays";
+  ASSERT_TRUE(outerHeightIs(655));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->wmp->position() > 0.3; }, 30000))
+      << "the item plays; " << playerState();
 
   chooseChapterByKeys(*w, QStringLiteral("Beta"));
-  ASSERT_TRUE(outerHeightIs(338)) << w->frameGeometry().height();
+  ASSERT_TRUE(outerHeightIs(338));
   QTest::qWait(300);  // the server has drawn what it shows
   const QImage rows = bottomRows(8);
+  ASSERT_FALSE(rows.isNull()) << "no picture of the screen; " << windowState();
+  int strays = 0;  // pixels that are not the window's own grey
+  QRect around;    // all of them, y counted from the top of the rows
+  QColor first;
   for (int y = 0; y < rows.height(); ++y)
-    for (int x = 0; x < rows.width(); ++x)
-      ASSERT_EQ(rows.pixelColor(x, y), QColor(64, 64, 64)) << "at " << x << ", " << y << " from the bottom";
+    for (int x = 0; x < rows.width(); ++x) {
+      const QColor c = rows.pixelColor(x, y);
+      if (c == QColor(64, 64, 64)) continue;
+      if (strays++ == 0) first = c;
+      around |= QRect(x, y, 1, 1);
+    }
+  ASSERT_EQ(strays, 0) << "stray pixels within " << ::testing::PrintToString(around) << " of the lowest "
+                       << rows.height() << " rows, the first " << ::testing::PrintToString(first) << "; "
+                       << windowState();
   const double before = w->wmp->position();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w->wmp->position() > before + 0.3; }, 30000)) << "and plays on";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w->wmp->position() > before + 0.3; }, 30000))
+      << "and plays on from " << before << " s; " << playerState();
 
   // Expanded again, the player shows.
   clickItem(0);
-  ASSERT_TRUE(outerHeightIs(655)) << w->frameGeometry().height();
+  ASSERT_TRUE(outerHeightIs(655));
   EXPECT_TRUE(w->wmp->isVisible());
 }
 
@@ -65,23 +107,23 @@
 TEST_F(UnderWindowManager, MaximisedGoesBackAtOnce) {
   startOn(content.path());
   // The frame may come after the window has shown.
-  ASSERT_TRUE(outerHeightIs(338)) << w->frameGeometry().height();
+  ASSERT_TRUE(outerHeightIs(338));
   const QSize collapsed = w->frameGeometry().size();
   w->showMaximized();
   QTest::qWait(500);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return !w->isMaximized() && w->frameGeometry().size() == collapsed; }, 10000))
-      << w->frameGeometry().width() << " x " << w->frameGeometry().height();
+      << "wanted " << collapsed.width() << " x " << collapsed.height() << "; " << windowState();
 
   chooseChapterByKeys(*w, QStringLiteral("Alpha"));
   clickItem(1);
-  ASSERT_TRUE(outerHeightIs(655)) << w->frameGeometry().height();
+  ASSERT_TRUE(outerHeightIs(655));
   const QSize expanded = w->frameGeometry().size();
   w->showMaximized();
   QTest::qWait(500);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return !w->isMaximized() && w->frameGeometry().size() == expanded; }, 10000))
-      << w->frameGeometry().width() << " x " << w->frameGeometry().height();
+      << "wanted " << expanded.width() << " x " << expanded.height() << "; " << windowState();
 }
 
 // After a start-up failure the window keeps its design size and is centred
@@ -97,7 +139,8 @@
         return std::abs(c.x() - centre.x()) <= 1 && std::abs(c.y() - centre.y()) <= 1;
       },
       10000))
-      << "top " << w->frameGeometry().top() << ", left " << w->frameGeometry().left();
+      << "centre " << ::testing::PrintToString(w->frameGeometry().center()) << ", wanted "
+      << ::testing::PrintToString(centre) << "; " << windowState();
   EXPECT_TRUE(w->wmp->isVisible()) << "the design size shows the player";
 }
 
